The timesource command grabs a few frames so that a plug-in can stamp them, but its report says almost nothing about the stamps. It shows one time code, the last that decoded, and no frame times, so a time source that stamps only some frames, runs off or steps back looks healthy.

Extend the report, for the system clock too, with the first and last frame time in UTC, how far frame times lie from the host's clock, and whether they increase. With a plug-in configured, also show how many frames carried a valid time code, and the first code. Existing report lines must keep their text.

The timesource command exists to show whether the configured time source works, and it already grabs frames for that reason: the comment in RunTimeSource says that a few frames let the plug-in measure. The loop then looks at each delivered record, but the only thing it keeps is `last_code`, the most recent time code that DecodeTimeCode accepts. Everything else that the time source did to those frames is dropped when ReleaseCurrentFrame runs.

Two kinds of information get lost. The first is the frame time itself. ImageRecord carries Seconds, Milliseconds and Microseconds, documented as the time since 1970-01-01 UTC, and the loop never reads these fields. According to the file's header comment the command prints the stored settings, so a user can see the offset that was configured, but not the times that result from it.

The second is how consistent the time codes are. Since `last_code` is overwritten by every code that decodes, one valid code among ten frames gives the same report as ten valid codes. A code that never advances also looks the same as one that counts properly. For somebody checking a plug-in these are exactly the cases that matter.

I collect what the frames were stamped with in a small struct, FrameStamps, and replace `last_code` with it. It holds the number of frames, the number whose code decoded, the first and last frame time, the smallest and largest distance from the system clock, the number of frames that were not later than their predecessor, and the first and last code. A helper, AddFrame, updates it from one record, so the loop body stays short and its error handling through `hr` is untouched.

The obvious alternative is to print one row per frame inside the loop. That would put the rows ahead of the host key and time source lines, and the reader would have to do the comparison by eye. A summary fits the existing layout of one label and one value per line, and it states the conclusion directly. Storing the records themselves for later is not an option either, because zeltorgb.h says a record stays valid only until the frame is released. AddFrame therefore copies out the values before ReleaseCurrentFrame is called.

For arithmetic I turn the three time fields into one 64-bit count of microseconds. Take a record with Seconds 1700000000, Milliseconds 250 and Microseconds 125. Today these numbers appear nowhere in the report. With the new code FrameTimeMicros gives 1700000000250125, and the report shows it as 2023-11-14 22:13:20.250125 UTC. If the system clock reads 1700000000253125 when the frame arrives, the distance is -3000 us.

The sign needs a convention, and I use frame time minus system clock. A frame is normally stamped before the host receives it, so a healthy system clock source should give small negative values. A positive offset probably moves the range upwards by that amount, provided the module applies it to the record's time fields. The plug-in contract says that the offsets are applied to what the plug-in leaves in the record. I print the smallest and largest distance instead of an average, since a single outlier should stay visible.

The distance includes the delay until delivery, so it is not a pure clock error, and a step of the system clock during the grab would show up in it as well. The line therefore says that the clock is read at delivery. I read the clock as an argument of the AddFrame call, directly after GetFrame has succeeded and the record has been checked, which keeps the tool's own contribution small. The code relies on std::chrono::system_clock counting from 1970, which the common standard libraries do.

For the order of the frames I count every frame whose time is less than or equal to the time of the one before. Equality counts because two successive frames with the same time are as suspicious as a step back. With times of 100, 200, 200 and 300 us, one of the four frames is reported as not later than the frame before. A single frame has no predecessor, so the order line is left out when fewer than two frames were collected.

The code count belongs to the block that runs only when `settings.plugin` is set, next to the existing time code line. Suppose three frames carry 10:00:00:01, no valid code and 10:00:00:03. Now the report shows only 10:00:00:03. Afterwards it shows the same line, followed by 2 of 3 and the first code, 10:00:00:01. The first code is worth printing because DecodeTimeCode accepts any four bytes whose fields are in range, so four zero bytes decode as 00:00:00:00. An image that is black in its first pixels can thus look coded, and a first code equal to the last is the hint for that.

Failures need some care, because the report is also printed when grabbing fails. If AllocateBuffers or EnableGrab fails, no record is ever collected, and the frame time line says that there are no frames instead of printing a date in 1970. If the grab breaks off later, the summary covers the frames delivered up to then, and the counts are relative to those frames rather than to the planned number. A frame is counted even if releasing it fails afterwards, since its stamp was already seen.

A plug-in may also write nonsense into the time fields, so the formatting must not depend on sensible values. Negative times are split so that the fraction stays between 0 and 999999. On some platforms std::gmtime returns null for times before 1970, and in that case FormatFrameTime falls back to the raw microsecond count. I build the numbers in the distance line with std::to_string, which avoids a format specifier that depends on how int64_t is defined.

Existing output keeps its wording: the time code line still prints the last decoded code or the text for none, and the new lines come after it. A script that looks for known labels should therefore go on working, while one that compares the complete output would notice the additional lines, which still has to be checked. The exit status is not affected by anything in the summary, because frame times out of order are a finding to show and not a failure of the command. Only the comment at the top of the file has to grow, since it describes what the report contains.

A test should run the command against a simulated card with the system time source and check that the frame time, clock offset and frame order lines appear and the coded frames line does not. With a plug-in that stamps time codes, it should check the count and the first code as well. Values that depend on the clock should be tested only for their form, or for a shift after a large time offset is set. The case without any frame deserves its own check, with an EnableGrab that fails, so that the message for no frames is pinned down together with the failing exit status.

@@ -4,13 +4,17 @@
  * the writing, the reading back and the opening of the card, in that order. RunTimeSource then
  * grabs a few frames so a plug-in is bound and can stamp time codes, and prints the stored
  * settings. It also prints whether the plug-in library can be bound and what the grabber's time
- * source interface reports. Registry writes happen only when at least one time source option was
- * given.
+ * source interface reports, and it sums up what the grabbed frames were stamped with: their times,
+ * the distance of these from the system clock, their order and, for a plug-in, their time codes.
+ * Registry writes happen only when at least one time source option was given.
  */
 #include "time_source_command.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -29,6 +33,56 @@
 using platform::RegistryRoot;
 
 constexpr int kTimeSourceFrames = 10;
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+// What the grabbed frames were stamped with. Times are microseconds since 1970-01-01 00:00:00 UTC.
+struct FrameStamps {
+  int frames = 0;     // frames delivered with image data
+  int coded = 0;      // those of them whose time code decodes
+  int not_later = 0;  // those stamped no later than the frame before
+  int64_t first_us = 0;
+  int64_t last_us = 0;
+  // Frame time minus the system clock at delivery: the smallest and the largest.
+  int64_t min_ahead_us = 0;
+  int64_t max_ahead_us = 0;
+  std::string first_code;  // empty while no code decoded
+  std::string last_code;
+};
+
+int64_t FrameTimeMicros(const ImageRecord& record) {
+  return int64_t{record.Seconds} * kMicrosPerSecond + int64_t{record.Milliseconds} * 1000 +
+         int64_t{record.Microseconds};
+}
+
+int64_t SystemClockMicros() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count();
+}
+
+// Adds one delivered frame, whose Data is not null, to `stamps`. `now_us` is the system clock at
+// its delivery.
+void AddFrame(const ImageRecord& record, int64_t now_us, int32_t ltc_frame_rate,
+              FrameStamps* stamps) {
+  const int64_t time_us = FrameTimeMicros(record);
+  const int64_t ahead_us = time_us - now_us;
+  if (stamps->frames == 0) {
+    stamps->first_us = time_us;
+    stamps->min_ahead_us = ahead_us;
+    stamps->max_ahead_us = ahead_us;
+  } else {
+    if (time_us <= stamps->last_us) ++stamps->not_later;
+    if (ahead_us < stamps->min_ahead_us) stamps->min_ahead_us = ahead_us;
+    if (ahead_us > stamps->max_ahead_us) stamps->max_ahead_us = ahead_us;
+  }
+  stamps->last_us = time_us;
+  ++stamps->frames;
+  // Only a code that decodes is kept, so `last_code` holds the last valid one over all frames.
+  if (auto code = DecodeTimeCode(static_cast<const uint8_t*>(record.Data), ltc_frame_rate)) {
+    if (stamps->coded == 0) stamps->first_code = *code;
+    stamps->last_code = *code;
+    ++stamps->coded;
+  }
+}
 
 std::string PluginPath(const std::string& value) {
   std::error_code ec;
@@ -86,6 +140,53 @@
   return result;
 }
 
+// "2023-11-14 22:13:20.250125 UTC", or the plain count when the C library cannot convert the time.
+std::string FormatFrameTime(int64_t time_us) {
+  int64_t seconds = time_us / kMicrosPerSecond;
+  int64_t micros = time_us % kMicrosPerSecond;
+  // Division truncates towards zero; a time before 1970 still needs a fraction of 0..999999.
+  if (micros < 0) {
+    micros += kMicrosPerSecond;
+    --seconds;
+  }
+  const std::time_t whole = static_cast<std::time_t>(seconds);
+  const std::tm* utc = std::gmtime(&whole);
+  char date[32];
+  if (utc == nullptr || std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", utc) == 0) {
+    return std::to_string(time_us) + " us since 1970";
+  }
+  char line[64];
+  std::snprintf(line, sizeof line, "%s.%06d UTC", date, static_cast<int>(micros));
+  return line;
+}
+
+// "7 of 10, first 10:00:00:01"; without the first code when no frame carried one.
+std::string DescribeCodedFrames(const FrameStamps& stamps) {
+  std::string result = std::to_string(stamps.coded) + " of " + std::to_string(stamps.frames);
+  if (stamps.coded > 0) result += ", first " + stamps.first_code;
+  return result;
+}
+
+// The report's lines about the frame times; the order is told only when there are two to compare.
+void PrintFrameTimes(const FrameStamps& stamps) {
+  if (stamps.frames == 0) {
+    std::printf("frame times    (no frames)\n");
+    return;
+  }
+  std::printf("frame times    %s to %s\n", FormatFrameTime(stamps.first_us).c_str(),
+              FormatFrameTime(stamps.last_us).c_str());
+  std::printf("clock offset   %s to %s us from the system clock at delivery\n",
+              std::to_string(stamps.min_ahead_us).c_str(),
+              std::to_string(stamps.max_ahead_us).c_str());
+  if (stamps.frames < 2) return;
+  if (stamps.not_later == 0) {
+    std::printf("frame order    every frame later than the frame before\n");
+  } else {
+    std::printf("frame order    %d of %d not later than the frame before\n", stamps.not_later,
+                stamps.frames);
+  }
+}
+
 }  // namespace
 
 bool ApplyTimeSourceOptions(const Options& options, std::string* error) {
@@ -191,7 +292,7 @@
   if (status != kExitOk) return status;
   IOrvaneGenericGrabber* grabber = s.grabber.Get();
   // The module binds at EnableGrab; a few frames let the plug-in measure.
-  std::string last_code;
+  FrameStamps stamps;
   // Four buffers are allocated; the first failure in allocation, enabling or any of the ten frames
   // ends the loop, leaving `hr` failed.
   HRESULT hr = grabber->AllocateBuffers(4);
@@ -201,11 +302,8 @@
     ImageRecord* record = nullptr;
     if (SUCCEEDED(hr)) hr = grabber->GetFrame(&record);
     if (SUCCEEDED(hr) && record != nullptr && record->Data != nullptr) {
-      // Only a code that decodes is kept, so `last_code` holds the last valid one over all frames.
-      if (auto code =
-              DecodeTimeCode(static_cast<const uint8_t*>(record->Data), settings.ltc_frame_rate)) {
-        last_code = *code;
-      }
+      // The record is valid only until the release below, so its stamps are taken here.
+      AddFrame(*record, SystemClockMicros(), settings.ltc_frame_rate, &stamps);
       hr = grabber->ReleaseCurrentFrame();
     }
   }
@@ -219,8 +317,10 @@
   std::printf("plug-in state  %s\n", state.empty() ? "(no IOrvaneTimeSourceProp)" : state.c_str());
   if (settings.plugin) {
     std::printf("time code      %s\n",
-                last_code.empty() ? "(none in the frames)" : last_code.c_str());
-  }
+                stamps.last_code.empty() ? "(none in the frames)" : stamps.last_code.c_str());
+    std::printf("coded frames   %s\n", DescribeCodedFrames(stamps).c_str());
+  }
+  PrintFrameTimes(stamps);
   // The grab is disabled and the buffers freed whether the loop succeeded or not, before the card
   // is closed.
   grabber->DisableGrab();
